The fault test for listing a phone folder is meant to require that a name appears at most once, but it accepts a list that shows the same entry twice. This happens when the call fails or an allocation fault is injected, which is when the full comparison is skipped. Such a repeated name should fail the test, while blank names and shortened lists stay acceptable under those faults.

The check in AListHoldsWholeEntries has two parts. When result is 0 and the fault is not an allocation fault, names must equal whole, so a repeated entry is caught there. In every other case only the loop over names applies, and its comment promises that each name appears once. The loop does not test that, because std::count runs over whole, the fixed list of three expected names, and not over names. Each expected name stands in whole exactly once, so the condition only asks whether the shown name is known.

Take a run that returns -1 and leaves "[Images]", "a.txt" and "a.txt" in names. The full comparison is skipped, each of the three counts in whole is 1, and the present loop passes. With the new check, the first "a.txt" uses up its expected name and the second finds none left. wronglyListed then returns a vector holding "a.txt", and the test fails. A run that leaves an empty text and "a.txt" passes under both versions, and a name such as "b.txt", which is not in whole, fails under both.

The smallest repair would be a second std::count over names next to the one over whole. That works, but it reports the same duplicate once for each record that shows it, and it splits one rule into two conditions. I prefer to match the shown names against a copy of the expected ones and remove each expected name when it is found. Whatever cannot be matched is either unknown or a repeat, so one pass covers both cases, and the failure message lists exactly the surplus names. The helper takes whole by value because it erases from it, which leaves the caller's vector intact.

Blank names need care. A fault may leave several records without a name, so the helper skips empty texts before it searches, and two blanks are not a duplicate. A list that ends early also stays valid, because expected names that remain unmatched are not reported. Completeness is still the job of the EXPECT_EQ on whole and names, which I leave as it is. I do not add a check of the order for partial lists either, since the comment only promises that names are known and appear once.

The stricter check should hold for the program as it stands. GetDirContents is documented to give one record per entry, and the records listed before a failure stay, which allows a short list but no repeated one. The items are cleared before each run, so records from an earlier run cannot look like duplicates. The helper allocates memory itself, but the check probably runs only after the injected allocation fault has ended, as the present check already builds vectors at that point. The comparison of before with trees() is independent of all this and needs no change.

@@ -54,6 +54,24 @@
             std::ofstream(root / name, std::ios::binary) << bytes;
         }
     }
+}
+
+// The names in a listing that the folder does not account for: those it does not have, and those
+// shown more often than it has them. A fault may blank a name or end the list early, so blank names
+// are passed over and missing ones are not reported.
+std::vector<Text> wronglyListed(const std::vector<Text>& names, std::vector<Text> whole) {
+    std::vector<Text> wrong;
+    for (const Text& shown : names) {
+        if (shown.empty()) continue;
+        const auto entry = std::find(whole.begin(), whole.end(), shown);
+        if (entry == whole.end()) {
+            wrong.push_back(shown);
+        } else {
+            // Used up, so a second record with this name finds nothing.
+            whole.erase(entry);
+        }
+    }
+    return wrong;
 }
 
 // Both fixture folders are compared in every fault check, so any file a call touches outside its
@@ -143,9 +161,9 @@
                       if (result == 0 && fault != Fault::allocation) {
                           EXPECT_EQ(whole, names);
                       }
-                      // Every name shown must be blank or one of the three, each appearing once.
-                      for (const Text& shown : names)
-                          EXPECT_TRUE(shown.empty() || std::count(whole.begin(), whole.end(), shown) == 1);
+                      // Whatever the result, every name shown must be blank or one of the three, and
+                      // none of the three may be shown twice.
+                      EXPECT_THAT(wronglyListed(names, whole), ::testing::IsEmpty());
                       // Listing must leave both folders untouched.
                       EXPECT_EQ(before, trees());
                   });
